On the command line, MIN and MAX can only be written out digit by digit. Ranges near 10^18 are therefore tedious to type, and one missing zero silently gives another range.

Accept a bound written as a power (10^18), as a product of powers ('2^4*3^2*5'), or as either with one amount added or subtracted (10^18+1, 2^63-1). Also add an option `--nombre K` that takes MIN alone and computes K consecutive N from there, with K written like a bound. Refuse any range going past 9223372036854775807. Describe all this in `--help`. Bounds in plain digits and existing messages stay unchanged.

Today both bounds go straight to `entier`, with 1 as the lower limit and the signed 64-bit maximum as the upper one. That function turns a run of digits into a number with `strtoull`, so the user has to supply the whole number already expanded. For a small range this is fine. Near the top of the permitted range it means typing up to 19 digits twice, once for MIN and once for MAX.

The risk is more than discomfort. If a zero is dropped from both bounds, the result is still a valid range, and `lit_arguments` has no reason to refuse it. The numbers that interest users of a divisor program are also often known by their factors or by their distance from a power, and neither can be expressed at the moment.

I want a small notation with three levels. A power is a number with an optional exponent, a product is one or more powers joined by an asterisk, and a bound is a product with at most one offset added or subtracted. This covers 10^18, 2^4*3^2*5, 10^18+1 and 2^63-1 without parentheses or precedence rules that need explaining. A general expression parser would be much more code for a command line that takes two bounds.

I build this above `entier` rather than widening `entier` itself. `entier` also reads the `--memoire` value, and a caret or an asterisk has no business being accepted there as a side effect. Each written number inside a bound still goes through `entier`, so its rules about digits stay in one place. The new calls pass 0 as the lower limit, since an exponent or an offset may be zero. The comment claiming that every caller passes at least 1 therefore has to change, although the unsigned casts remain correct for 0.

Overflow is the main thing to get right. The largest legal bound is most naturally written 2^63-1, and its first operand does not fit in `std::int64_t`. I therefore compute in `__int128`, which the program already uses for sums of divisors, and refuse any intermediate power or product above 2^63. Every multiplication then has two operands of at most 2^63, so its result is at most 2^126 and fits. The final range check happens only once the offset has been applied.

Exponents are limited to the range 0 to 63. From base 2 upwards a larger exponent exceeds 2^63 anyway, so the limit costs nothing useful there. It does refuse something like 1^100, which is no loss, and it keeps the multiplication loop short even for bases 0 and 1, which never reach the ceiling.

A bound in plain digits must behave as it does now. With no caret, asterisk or sign in the text, `borne` reduces to one `entier` call and a check from 1 to the maximum. So 720 still gives 720, 0 is still refused, and 9223372036854775808 is still refused. The message for a refused bound keeps its wording.

Malformed text needs no special handling of its own. Splitting 10^ or 5+ leaves an empty string for `entier`, which it refuses, and the same goes for a leading plus sign or a doubled asterisk. In 2^3^2 the text after the first caret is not a plain number, so it is refused too. A second offset, as in 10^6+1-2, fails in the same way because the second sign stays inside the operand.

An argument starting with a hyphen is already rejected before it can reach the list of bounds. Subtraction does not conflict with that, because a usable bound starts with a digit and the test looks only at the first character. I record this beside the existing remark about "-5", since the two uses of the hyphen are easy to confuse.

Offsets alone would still force the user to repeat MIN inside MAX, as in 10^18 followed by 10^18+999. `--nombre K` removes that repetition. I prefer an explicit option to accepting a single bound by default, because one bound alone is an error today with its own message, and that should remain so. I also prefer it to giving a leading plus sign a relative meaning, since +999 is refused today and would then mean something different from an ordinary number.

K goes through the same reader as a bound, so 10^6 works there too, and 0 is refused. This lets a local `nombre` of 0 mean that the option was not given. The option takes its value in the branch shared with `--limite` and `--memoire`, which means a missing value gets the existing message and K is never mistaken for a bound. With the option present, exactly one bound is required. Without it, the present two-bound rule and its texts apply.

The last N is MIN + K - 1, and adding first could overflow. I compare K - 1 with the distance from MIN to the maximum, which is safe because both values are at least 1. When K reaches too far I refuse rather than shorten the range, since a user who asks for a certain number of lines should not quietly get fewer. The range is stored in `lot.nmin` and `lot.nmax` as before, so the main program needs nothing new.

Two inputs show the difference. For the arguments 10^18 and 10^18+999, the present code stops at the first one with "borne refusee : 10^18". The new code fills `lot` with 1000000000000000000 and 1000000000000000999. For --nombre 1000 10^18, the present code answers "argument non reconnu : --nombre", while the new code produces that same pair. Likewise, '2^4*3^2*5' becomes 720.

Tests should pin 2^63-1 as accepted and both 2^63 and 10^19 as refused, along with 1-1, 2^64, a trailing operator and a second offset. For `--nombre`, they should cover K equal to 1, a range ending exactly at the maximum, the same range with one more N, the option placed after MIN, and the option with zero or two bounds. Plain-digit bounds deserve a check as well. The help text gains the notation and the option, and the separate manual page probably needs the same description afterwards.

@@ -24,6 +24,7 @@
 const char* const usage =
     "Usage : sommes-diviseurs [--help | -h | --version]\n"
     "        sommes-diviseurs [options] MIN MAX\n"
+    "        sommes-diviseurs [options] --nombre K MIN\n"
     "\n"
     "Programme interactif. Il demande une valeur minimale et une valeur maximale\n"
     "de N (de 1 a 9223372036854775807), puis ecrit pour chaque N de l'intervalle,\n"
@@ -38,9 +39,16 @@
     "permis par defaut). SOMMES_DIVISEURS_MEMOIRE=Mio : memoire des comptes\n"
     "(900 par defaut, dans les limites du processus).\n"
     "\n"
-    "Avec MIN et MAX, l'intervalle est calcule sans dialogue : une ligne par N,\n"
-    "colonnes separees par des tabulations (N, classe, nombre et somme des\n"
-    "diviseurs propres, solutions pour un N abondant), apres une ligne d'entete.\n"
+    "Avec MIN et MAX, ou avec --nombre et MIN, l'intervalle est calcule sans\n"
+    "dialogue : une ligne par N, colonnes separees par des tabulations (N, classe,\n"
+    "nombre et somme des diviseurs propres, solutions pour un N abondant), apres\n"
+    "une ligne d'entete.\n"
+    "\n"
+    "MIN et MAX s'ecrivent en chiffres (1000000), en puissance (10^6) ou en\n"
+    "produit ('2^4*3^2*5'), avec au plus un decalage ajoute ou retranche\n"
+    "(10^18+1, 2^63-1) : sans espace ni parenthese, exposants de 0 a 63, aucune\n"
+    "puissance ni aucun produit au-dela de 2^63.\n"
+    "\n"
     "  --blocs          les blocs du dialogue plutot que des colonnes\n"
     "  --abondants      seulement les N abondants\n"
     "  --bizarres       seulement les N bizarres (abondants sans solution),\n"
@@ -51,6 +59,8 @@
     "  --temoin         avec --classes, une colonne temoin : des diviseurs\n"
     "                   propres de somme N, du plus grand au plus petit\n"
     "  --sans-entete    sans la ligne d'entete\n"
+    "  --nombre K       les K entiers N a partir de MIN, sans donner MAX ;\n"
+    "                   K s'ecrit comme une borne\n"
     "  --limite S       ne compte pas un N estime a plus de S secondes : ?\n"
     "  --memoire Mio    memoire des comptes\n"
     "Statut : 0 quand tout est ecrit, 4 quand des comptes sont laisses (?).\n"
@@ -74,19 +84,77 @@
     // Reset so that only a range error raised by this strtoull is seen.
     errno = 0;
     const unsigned long long x = std::strtoull(t, nullptr, 10);
-    // lo and hi are compared as unsigned; every caller passes lo of at least 1, so the casts keep
-    // their values.
+    // lo and hi are compared as unsigned; no caller passes a negative lo, so the casts keep their
+    // values.
     if (errno || x < static_cast<unsigned long long>(lo) || x > static_cast<unsigned long long>(hi)) return false;
     // v is written only on success; on refusal the caller's variable keeps its value.
     v = static_cast<std::int64_t>(x);
     return true;
 }
 
+// The largest N of a range.
+constexpr std::int64_t kBorneMax = std::numeric_limits<std::int64_t>::max();
+
+// The largest power or product inside a bound: 2^63, one above kBorneMax, so that 2^63-1 can be
+// written. Two values up to it multiply to at most 2^126, which an __int128 holds.
+constexpr __int128 kPlafond = static_cast<__int128>(1) << 63;
+
+// A whole number up to kBorneMax, or such a number raised to an exponent from 0 to 63: "10^18".
+bool puissance(const std::string& t, __int128& v) {
+    const std::size_t chapeau = t.find('^');
+    std::int64_t base = 0;
+    std::int64_t exposant = 1;
+    // Without '^', substr keeps the whole text. entier refuses an empty side and a second '^'.
+    if (!entier(t.substr(0, chapeau).c_str(), 0, kBorneMax, base)) return false;
+    if (chapeau != std::string::npos && !entier(t.substr(chapeau + 1).c_str(), 0, 63, exposant)) return false;
+    v = 1;
+    for (; exposant > 0; --exposant) {
+        v *= base;
+        if (v > kPlafond) return false;
+    }
+    return true;
+}
+
+// One or more powers joined by '*': "2^4*3^2*5".
+bool produit(const std::string& t, __int128& v) {
+    v = 1;
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t etoile = t.find('*', debut);
+        __int128 facteur = 0;
+        // For the last factor etoile is npos, and the length, too large, is cut at the end of t.
+        if (!puissance(t.substr(debut, etoile - debut), facteur)) return false;
+        v *= facteur;
+        if (v > kPlafond) return false;
+        if (etoile == std::string::npos) return true;
+        debut = etoile + 1;
+    }
+}
+
+// A bound from 1 to kBorneMax: a product, then at most one other product added or subtracted,
+// as in "10^18+1" or "2^63-1". Plain digits are the simplest case.
+bool borne(const std::string& t, std::int64_t& v) {
+    const std::size_t signe = t.find_first_of("+-");
+    __int128 x = 0;
+    // A leading sign leaves an empty product here, which is refused.
+    if (!produit(t.substr(0, signe), x)) return false;
+    if (signe != std::string::npos) {
+        __int128 decalage = 0;
+        if (!produit(t.substr(signe + 1), decalage)) return false;
+        x += t[signe] == '+' ? decalage : -decalage;
+    }
+    if (x < 1 || x > kBorneMax) return false;
+    // As in entier, v is written only on success.
+    v = static_cast<std::int64_t>(x);
+    return true;
+}
+
 }  // namespace
 
 // Returns dialogue with no arguments, termine after help or version, refus with a message on err
-// for any bad input, otherwise lot with its fields filled. Options and the two bounds may come in
-// any order, and a later filter option overrides an earlier one.
+// for any bad input, otherwise lot with its fields filled. Options and bounds (MIN then MAX, or
+// MIN alone with --nombre) may be mixed freely, and a later filter option overrides an earlier
+// one.
 Commande lit_arguments(int argc, const char* const* argv, std::ostream& out, std::ostream& err, Lot& lot) {
     if (argc <= 1) return Commande::dialogue;
     const char* a = argv[1];
@@ -106,6 +174,8 @@
         return Commande::refus;
     };
     std::vector<const char*> bornes;
+    // How many N to take from MIN; 0 while --nombre is not given, since the option refuses 0.
+    std::int64_t nombre = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
         std::int64_t v = 0;
@@ -123,7 +193,7 @@
             lot.temoin = true;
         } else if (o == "--sans-entete") {
             lot.entete = false;
-        } else if (o == "--limite" || o == "--memoire") {
+        } else if (o == "--limite" || o == "--memoire" || o == "--nombre") {
             // The value is consumed by ++i, so it is never taken for a bound.
             if (i + 1 >= argc) return refus("valeur manquante apres " + o);
             const char* t = argv[++i];
@@ -143,6 +213,10 @@
                 // !(s >= 0) also refuses a NaN; the limit is capped at 1e12 seconds.
                 if (!decimal || errno || !(s >= 0) || s > 1e12) return refus("limite refusee : " + std::string(t));
                 lot.limite = s;
+            } else if (o == "--nombre") {
+                // Written like a bound, so "10^6" is accepted; MAX is worked out after the loop,
+                // as MIN may still follow.
+                if (!borne(t, nombre)) return refus("nombre refuse : " + std::string(t));
             } else {
                 // Mebibytes from 16 to 2^30, the same range memoire_demandee accepts.
                 if (!entier(t, 16, std::int64_t{1} << 30, v)) return refus("memoire refusee : " + std::string(t));
@@ -150,7 +224,8 @@
             }
         } else if (!o.empty() && o[0] == '-') {
             // This also refuses a negative bound such as "-5" and a lone "-", before they could be
-            // taken for bounds.
+            // taken for bounds. A bound with something subtracted, such as "10^6-1", starts with a
+            // digit and does not come here.
             return refus("argument non reconnu : " + o);
         } else {
             bornes.push_back(argv[i]);
@@ -159,12 +234,20 @@
     // The checks between options run after the loop, so the order of the options does not matter.
     if (lot.temoin && !lot.classes) return refus("--temoin va avec --classes");
     if (lot.classes && lot.blocs) return refus("--classes s'ecrit en colonnes, pas en --blocs");
-    if (bornes.size() != 2)
+    // With --nombre, MIN is the only bound and MAX follows from it.
+    if (nombre > 0 && bornes.size() != 1) return refus("--nombre va avec une seule borne, MIN");
+    if (nombre == 0 && bornes.size() != 2)
         return refus(bornes.empty() ? "argument non reconnu : " + std::string(a) : "il faut deux bornes, MIN et MAX");
-    if (!entier(bornes[0], 1, std::numeric_limits<std::int64_t>::max(), lot.nmin))
-        return refus("borne refusee : " + std::string(bornes[0]));
-    if (!entier(bornes[1], 1, std::numeric_limits<std::int64_t>::max(), lot.nmax))
+    if (!borne(bornes[0], lot.nmin)) return refus("borne refusee : " + std::string(bornes[0]));
+    if (nombre > 0) {
+        // The last N is MIN + K - 1. The room left above MIN is compared first, so the sum cannot
+        // overflow; a range that does not fit is refused rather than shortened.
+        if (nombre - 1 > kBorneMax - lot.nmin)
+            return refus("--nombre va au-dela de " + std::to_string(kBorneMax));
+        lot.nmax = lot.nmin + (nombre - 1);
+    } else if (!borne(bornes[1], lot.nmax)) {
         return refus("borne refusee : " + std::string(bornes[1]));
+    }
     // MIN equal to MAX is accepted and gives a single N.
     if (lot.nmax < lot.nmin) return refus("MAX est plus petit que MIN");
     return Commande::lot;
